The grid's options menu says nothing about the grid it opens over. "恢复表格格式" can be chosen when no layout has been saved, and then does nothing. "显示/隐藏过滤行" does not show whether the filter row is on. Hiding a single column takes a modal dialog.

When the menu opens, restoring should be offered only if a saved layout exists, the filter row item should carry a check mark while the row shows, and columns should be shown or hidden directly from the menu. Withheld fields must not be offered there, nor may the last shown column be hidden that way. Direct changes should raise `afterGridMenu` as the chooser does.

`buildMenu` creates six items once, and nothing touches them afterwards. `handleMenuClick` decides whether the click opens the menu and then goes straight to `m_menu->popup(globalPos)`. The menu therefore looks the same over every grid, whatever that grid's state is, and that is the cause of all three complaints.

The restore item is the plainest case. With no layout saved, choosing it runs `RestoreGridLayout` and then emits `afterGridMenu`, so the program reports a finished item although the operator sees no change. `HasSavedGridLayout` already answers whether there is anything to restore, and the column chooser asks it too. I only need to ask it before the popup and disable the item when the answer is no.

The filter row item is a toggle: `OptionsMenuFilterRow` sets the row to the opposite of `isFilterRowVisible()`. Its caption names both directions, so the operator has to look at the grid to know which one applies. A checkable item fits. Qt flips the mark itself when the item is clicked, and the mark is set again from `isFilterRowVisible()` at every opening, so it cannot stay wrong if code changes the row in between.

Columns need more. `OptionsMenuColumns` runs `TFrmSetColumn` modally, which is right for renaming captions or adding fields that have no column, but heavy for hiding one column. I put a submenu directly above that item, with one checkable entry per column. The dialog stays as it is, because the submenu replaces none of its other work.

The header cannot change here, so I have no new member to hold the items that need updating. What the refresh needs is public on `DataGrid`: `optionsMenu()`, `columns()`, `setColumns()`, `isWithheld()` and `isFilterRowVisible()`. Free functions in an anonymous namespace are enough. To find an item again, `addMenuAction` gives each one its caption as object name. Comparing `text()` would also work in most places, but some desktop integrations insert mnemonics into menu texts, and an object name is safe from that.

Finding items by caption makes each caption matter in a third place. Today "恢复表格格式" is typed once in `buildMenu` and again in the `emit`, and a lookup that differed by one character would fail silently. I therefore define the six captions once as `QStringView` constants and use them for building, for the signal and for the lookup. The texts themselves do not change, so a slot comparing the signal's argument gets what it gets now.

The refresh belongs in `handleMenuClick`, after `OptionsMenuOpens` has agreed and just before the popup. The title row and the corner cell both come through that function, so both get it. Connecting to `aboutToShow` would work as well, but it adds a connection for no gain, while a direct call keeps the order obvious. A refused click still returns false before any of this work is done.

The submenu is created at the first opening, emptied and refilled at each one. The columns are the operator's current arrangement, which a restore, the chooser or the window itself can replace at any time, so a list built once would go stale. Creating it at the first opening also leaves the menu with its six items until then, so code that inspects a freshly built grid's menu finds what it finds today.

Take a grid with two columns, `Code` captioned "编号" and shown, and `Name` captioned "名称" and hidden, with no saved layout and the filter row on. Today the menu opens with six plain, enabled items. After the change the restore item is greyed, the filter row item is checked, and the submenu lists "编号" checked and "名称" unchecked. Clicking "名称" passes `shown` as true to `SetColumnShown`, which sets `visible` on that column, hands the list back through `setColumns` and emits `afterGridMenu` with "显示/隐藏列".

In that same example "编号" is checked but disabled, because it is the only shown column. The menu opens from the title row, or from the corner cell when the row indicator shows, so a grid with no shown column could leave the operator no easy way back. The condition is `!column.visible || shownCount > 1`: a hidden column can always be ticked, and a shown one can be unticked only while another is shown. Once "名称" is shown the count is 2, and at the next opening both entries are enabled.

Withheld fields need care in two places. They get no entry, because their columns stay hidden for want of a right and an entry that did nothing would also reveal the field. They must not count as shown either, even if their stored `visible` flag happens to be true. Otherwise a grid with one real column and one withheld column would count 2 and let the real one be hidden. `isShown` therefore checks both conditions.

Captions are free text. A caption such as "A&B" would appear in a menu as "AB" with an underlined letter, and a tab would split the text into a caption and a shortcut column. `simplified()` turns tabs and line breaks into single spaces, and doubling the ampersand makes "A&B" read as typed. The column itself keeps its caption untouched, since only the copy used for the entry is altered.

`SetColumnShown` calls `finishEditing()` first, so that text in an open cell editor reaches the model before the columns are rebuilt. It then works on a fresh `columns()` list rather than one captured when the menu opened, so current widths and order go back in. I expect the chooser's apply step to go through `columns()` and `setColumns` in the same way, but that still has to be checked, above all for the ledger settings of money columns.

Tests should open the menu through `handleMenuClick` and read the items. With an empty layout file the restore item is disabled, and after `SaveGridLayout` and a second opening it is enabled. The filter row mark follows `setFilterRowVisible`. Triggering a submenu entry changes that column's `visible` and raises the signal once with "显示/隐藏列". The only shown column's entry is disabled, and a withheld field has no entry. Calling the `OptionsMenu` functions directly does not depend on any item's state, so that use keeps working.

@@ -6,34 +6,119 @@
 #include "common/report/grid_print_widget.h"
 #include "common/routines/user_settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QSettings>
-
-// The grid's options menu: printing, the operator's saved layouts, the column chooser and the
-// filter row.
+#include <QStringView>
+
+#include <algorithm>
+
+// The grid's options menu: printing, the operator's saved layouts, the columns (one by one or
+// in the column chooser) and the filter row. It shows the grid's state each time it opens.
+
+namespace {
+
+// The items' captions: shown in the menu, told by afterGridMenu, and the items' object names.
+constexpr QStringView MenuPrintCaption = u"打印表格";
+constexpr QStringView MenuRestoreCaption = u"恢复表格格式";
+constexpr QStringView MenuSaveCaption = u"保存表格格式";
+constexpr QStringView MenuColumnsCaption = u"显示/隐藏列";
+constexpr QStringView MenuFilterRowCaption = u"显示/隐藏过滤行";
+constexpr QStringView MenuClearFilterCaption = u"清除过滤条件";
+
+// Shows or hides one column; told as the column chooser's item is.
+void SetColumnShown(DataGrid *grid, const QString &field, bool shown)
+{
+    grid->finishEditing();
+    QList<GridColumn> columns = grid->columns();
+    for (GridColumn &column : columns) {
+        if (column.fieldName.compare(field, Qt::CaseInsensitive) == 0)
+            column.visible = shown;
+    }
+    grid->setColumns(columns);
+    emit grid->afterGridMenu(MenuColumnsCaption.toString());
+}
+
+// The submenu of the columns, above the column chooser's item; made when first asked for.
+QMenu *ColumnsMenuOf(QMenu *optionsMenu)
+{
+    const QString name = QStringLiteral("ColumnsMenu");
+    QMenu *columnsMenu = optionsMenu->findChild<QMenu *>(name);
+    if (!columnsMenu) {
+        columnsMenu = new QMenu(QStringLiteral("选择显示的列"), optionsMenu);
+        columnsMenu->setObjectName(name);
+        optionsMenu->insertMenu(optionsMenu->findChild<QAction *>(MenuColumnsCaption.toString()),
+                                columnsMenu);
+    }
+    return columnsMenu;
+}
+
+// One ticked or unticked item per column. Withheld fields are not offered, and the only column
+// shown cannot be hidden here: the title row the menu opens on would go with it.
+void FillColumnsMenu(DataGrid *grid, QMenu *columnsMenu)
+{
+    columnsMenu->clear();
+    const QList<GridColumn> columns = grid->columns();
+    const auto isShown = [grid](const GridColumn &column) {
+        return column.visible && !grid->isWithheld(column.fieldName);
+    };
+    const auto shownCount = std::count_if(columns.begin(), columns.end(), isShown);
+    for (const GridColumn &column : columns) {
+        if (grid->isWithheld(column.fieldName))
+            continue;
+        // A menu reads "&" as a mnemonic and a tab as the start of a shortcut.
+        QString caption = column.shownCaption().simplified();
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *item = columnsMenu->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(column.visible);
+        item->setEnabled(!column.visible || shownCount > 1);
+        QObject::connect(item, &QAction::triggered, grid,
+                         [grid, field = column.fieldName](bool shown) {
+                             SetColumnShown(grid, field, shown);
+                         });
+    }
+}
+
+// Brings the menu in line with the grid before it opens.
+void RefreshOptionsMenu(DataGrid *grid)
+{
+    QMenu *menu = grid->optionsMenu();
+    if (auto *restore = menu->findChild<QAction *>(MenuRestoreCaption.toString()))
+        restore->setEnabled(HasSavedGridLayout(grid));
+    if (auto *filterRow = menu->findChild<QAction *>(MenuFilterRowCaption.toString())) {
+        filterRow->setCheckable(true);
+        filterRow->setChecked(grid->isFilterRowVisible());
+    }
+    FillColumnsMenu(grid, ColumnsMenuOf(menu));
+}
+
+} // namespace
 
 void DataGrid::buildMenu()
 {
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("OptionsMenu"));
-    addMenuAction(QStringLiteral("打印表格"), &DataGrid::OptionsMenuPrint);
+    addMenuAction(MenuPrintCaption.toString(), &DataGrid::OptionsMenuPrint);
     m_menu->addSeparator();
-    addMenuAction(QStringLiteral("恢复表格格式"), &DataGrid::OptionsMenuRestore);
-    addMenuAction(QStringLiteral("保存表格格式"), &DataGrid::OptionsMenuSave);
+    addMenuAction(MenuRestoreCaption.toString(), &DataGrid::OptionsMenuRestore);
+    addMenuAction(MenuSaveCaption.toString(), &DataGrid::OptionsMenuSave);
     m_menu->addSeparator();
-    addMenuAction(QStringLiteral("显示/隐藏列"), &DataGrid::OptionsMenuColumns);
+    addMenuAction(MenuColumnsCaption.toString(), &DataGrid::OptionsMenuColumns);
     m_menu->addSeparator();
-    addMenuAction(QStringLiteral("显示/隐藏过滤行"), &DataGrid::OptionsMenuFilterRow);
-    addMenuAction(QStringLiteral("清除过滤条件"), &DataGrid::OptionsMenuClearFilter);
+    addMenuAction(MenuFilterRowCaption.toString(), &DataGrid::OptionsMenuFilterRow);
+    addMenuAction(MenuClearFilterCaption.toString(), &DataGrid::OptionsMenuClearFilter);
 }
 
 void DataGrid::addMenuAction(const QString &caption, void (DataGrid::*action)())
 {
-    m_menu->addAction(caption, this, action);
+    // Found again by its object name: a desktop may put a mnemonic into the text.
+    QAction *item = m_menu->addAction(caption, this, action);
+    item->setObjectName(caption);
 }
 
 std::unique_ptr<QSettings> DataGrid::layoutSettings() const
@@ -49,6 +134,7 @@
     if (!OptionsMenuOpens(m_settings.UseMenu, isDataOpen(), verticalHeader()->isVisible(), place,
                           button))
         return false;
+    RefreshOptionsMenu(this);
     m_menu->popup(globalPos);
     return true;
 }
@@ -81,38 +167,38 @@
     else
         PreviewGrid(this, ownWindowTitle(),
                     QDate::currentDate().toString(QStringLiteral("yyyy-M-d")));
-    emit afterGridMenu(QStringLiteral("打印表格"));
+    emit afterGridMenu(MenuPrintCaption.toString());
 }
 
 void DataGrid::OptionsMenuRestore()
 {
     RestoreGridLayout(this);
-    emit afterGridMenu(QStringLiteral("恢复表格格式"));
+    emit afterGridMenu(MenuRestoreCaption.toString());
 }
 
 void DataGrid::OptionsMenuSave()
 {
     SaveGridLayout(this);
-    emit afterGridMenu(QStringLiteral("保存表格格式"));
+    emit afterGridMenu(MenuSaveCaption.toString());
 }
 
 void DataGrid::OptionsMenuColumns()
 {
     TFrmSetColumn chooser(this, window());
     chooser.exec();
-    emit afterGridMenu(QStringLiteral("显示/隐藏列"));
+    emit afterGridMenu(MenuColumnsCaption.toString());
 }
 
 void DataGrid::OptionsMenuFilterRow()
 {
     setFilterRowVisible(!isFilterRowVisible());
-    emit afterGridMenu(QStringLiteral("显示/隐藏过滤行"));
+    emit afterGridMenu(MenuFilterRowCaption.toString());
 }
 
 void DataGrid::OptionsMenuClearFilter()
 {
     clearFilter();
-    emit afterGridMenu(QStringLiteral("清除过滤条件"));
+    emit afterGridMenu(MenuClearFilterCaption.toString());
 }
 
 namespace {
